The ball flow tests barely check the shot pattern. The hand-shot test stops after ten shots, so it never reaches a second ten. Nothing checks that outcomes left in a pattern are used before new ones are drawn, that an area and a level keep their own pattern, or that shuffling can put a miss anywhere. A scoring shot is never checked for a wrongly fired miss text, nor a pass for using up an outcome. Please cover these cases, because the pattern decides how often players score. Keep the checks that exist today.

The hand-shot test throws balls at the hoop under `while (shots < 10)`, then compares `10 - misses` with the number of baskets that follows from the possibility. After that it expects the pattern for the figure's level and area to have size 0. This is a sound check of one pattern, but it ends at the moment the pattern runs out, which is where the next rule begins.

The header of `Basketballer` states that rule: `TakeShotOutcome` takes one outcome off the pattern, and an empty pattern is first refilled with a new shuffled ten. A refill that drew the wrong number of baskets, or that did not happen at the right moment, would not affect a loop of exactly ten shots. The figure would only start to score too often or too rarely from its eleventh shot onwards.

The simplest improvement is to let the same test run through two tens. The loop becomes a `for` up to `2 * kShotsPerPattern`, and the count is compared after shot 10 and again after shot 20. Checking at both points matters, because a total taken only after twenty shots would let one basket too many in the first ten cancel one too few in the second.

Take a possibility of 45 as an example. The division by 10 and the cast give 4, so today the test wants 4 baskets from ten shots, 4 basket sounds and 4 effects. With two tens it wants 4 baskets after shot 10, 8 after shot 20, and 8 sounds and 8 effects at the end. A refill with 5 baskets would pass today and fail at shot 20, where 9 is not 8.

Thrown balls are slow in simulated time, since every shot has to land and then waits another second. I therefore do not want to repeat that test for every level. The pattern is public through `TakeShotOutcome`, so a second test can load figures at all `Basketballer::kLevels` levels on four areas, draw twenty outcomes from each and count them without any flight. Only the first frame of `load` has to run there.

Drawing outcomes also avoids an assumption about when the first pattern is filled. Whether a figure gets its first ten when it starts or only at its first shot, ten draws use up exactly one ten and leave the pattern empty. For that reason I do not check the size of a pattern before the first draw.

The next rule concerns what is left in a pattern. I set three equal outcomes, draw three times and expect each draw to return that value while the size goes from 3 to 2, 1 and 0. Using equal values is deliberate: the header says the outcome is taken off the pattern, but not from which end, and a test should not fix a detail that nobody promises. The ten draws that follow must again hold the expected number of baskets.

The patterns are stored per level and area, so a figure that moves or levels up should find a different pattern and leave the old one alone. I give a level 0 figure on `area2` three misses, point it at an `area4` slot and draw once, which leaves 9 outcomes there. The same draw at level 1 also leaves 9. Back on the first slot at level 0, the three misses must still be there, and the next draw must be a miss.

Shuffling needs its own check, because counts alone would also pass if the list were never reordered. I shuffle a list of ten whose only miss starts at the front, 400 times, and collect the places where the miss ends up. Every place has a probability not far from one tenth, so leaving one out over 400 rounds is practically impossible. The seed is fixed as well, so the result does not vary between runs. The size of the list and the single miss are checked in each round.

The miss text is currently tested with a pattern of `{true}` only, at the release or at the landing depending on `missBool`. That cannot detect a text that fires for every shot. I add the opposite case with `{false}` for both values of `missBool`, and check every frame for 180 frames. A single look at the end could miss an animation that has already played and returned.

In the existing miss text test I keep the direct `SendBall` and `ShootMoment` calls and the 1.4 and 0.2 second waits. Moving the ball into the hand first might change its flight, and I do not need to find that out here. The only additional check there is that the single outcome is gone after the release. The scoring test has no such timing, so it can share the hand-shot setup, with the state machine disabled and the generator inactive.

Hand-made shots do not show that a running line uses the patterns correctly. I therefore let a line of three play by itself after giving every figure a pattern of one outcome, once a miss and once a basket. The last figure must use its outcome at the release, and `shootedBasketballer` must be empty for the miss and name the shooter for the basket. The two passers must still have their one outcome. The `PassMoment` test gets the same check for a single figure, with two outcomes before and after.

For the basket sound in that line I wait up to five seconds after the landing instead of expecting it in a certain frame, because the exact moment probably depends on the ball's animation. For the miss, one second without a new sound is enough, since the next ball still has to be passed along the line before it can be shot.

Several of these tests need the same few steps, so I put them in small free functions beside `passIncome`: the expected baskets of a ten, the current pattern of a figure, the hand-shot setup, the shot itself and the state of the miss text. They take the fixture or the figure as a parameter, as `passIncome` does, so `LineScene` itself does not change. The hand-shot test gets a name that says each ten is checked, and the comment at the top of the file mentions the patterns and the miss text.

@@ -1,5 +1,6 @@
-// The ball flow along a line: generation, catches that pay, passes, shots that follow the shot
-// pattern, basket money in bills, misses beside the hoop, freed balls, and safety when figures
+// The ball flow along a line: generation, catches that pay, passes, shot patterns (tens of
+// outcomes, kept for each area and level), shots that follow them, basket money in bills, misses
+// beside the hoop, the miss text, freed balls, and safety when figures
 // and balls vanish mid-flight.
 #include <algorithm>
 #include <set>
@@ -15,6 +16,50 @@
 float passIncome(LineScene& t, int level) {
   return t.income().CurrentValue() * t.values().defaultPassIncome *
          t.values().passIncomeMultiplierForPlayerLevel.at(size_t(level));
+}
+
+// A fresh pattern decides this many shots.
+constexpr int kShotsPerPattern = 10;
+
+// The baskets in each ten shots of the figure from its slot: the whole tens of the possibility,
+// 0 to 10.
+int basketsPerTen(LineScene& t, Basketballer& figure) {
+  const float possibility = t.control->Possibility(*figure.confirmedGridObject, figure.level);
+  return std::clamp(int(possibility / 10.0f), 0, kShotsPerPattern);
+}
+
+// The outcomes still to come for the figure's level on its slot's area (true = miss).
+std::vector<bool>& patternOf(Basketballer& figure) {
+  return figure.shootPatterns.at(size_t(figure.level))[figure.confirmedGridObject->areaType];
+}
+
+// Takes ten outcomes without throwing a ball and counts the baskets among them.
+int basketsInNextTen(Basketballer& figure) {
+  int baskets = 0;
+  for (int i = 0; i < kShotsPerPattern; ++i)
+    if (!figure.TakeShotOutcome()) ++baskets;
+  return baskets;
+}
+
+// Shots by hand only: no catches, turns or new balls in between.
+void allowOnlyHandShots(LineScene& t, Basketballer& shooter) {
+  shooter.getComponent<StateMachine>()->setEnabled(false);
+  t.generator->object().setActive(false);
+}
+
+// A ball in the hand, as a catch leaves it, then the release.
+Ball& shootByHand(LineScene& t, Basketballer& shooter) {
+  t.generator->SendBall(shooter);
+  engine::Object& ball = *shooter.ownedBall;
+  ball.transform().setParent(&shooter.rightHandTarget->transform(), false);
+  shooter.ShootMoment();
+  return *ball.getComponent<Ball>();
+}
+
+// The miss text is about to play or playing.
+bool missTextFired(Basketballer& figure) {
+  auto* text = figure.missText->getComponent<engine::Animator>();
+  return text->isTriggerSet("miss") || text->stateName() == "Miss";
 }
 
 TEST_F(LineScene, ALinePlaysOnItsOwnWithOneBallAtATime) {
@@ -46,7 +91,80 @@
   EXPECT_GT(basketSounds(), 0);
 }
 
-TEST_F(LineScene, TenShotsScoreExactlyThePatternsBasketsAndMissesLandBesideTheHoop) {
+TEST_F(LineScene, EachTenOutcomesHoldThePossibilitysBasketsAtEveryLevel) {
+  engine.prefs().deleteAll();
+  std::vector<Slot> slots;
+  for (Area area : {Area::startArea, Area::area2, Area::area4, Area::area6})
+    for (int level = 0; level < Basketballer::kLevels; ++level)
+      slots.push_back({area, level, {float(slots.size()) * 3.0f, 0, 0}});
+  load(slots);
+  for (Basketballer* p : players) {
+    SCOPED_TRACE(testing::Message() << "area " << int(p->confirmedGridObject->areaType)
+                                    << ", level " << p->level);
+    const int baskets = basketsPerTen(*this, *p);
+    // The second ten is a refill of the used up pattern.
+    for (int ten = 1; ten <= 2; ++ten) {
+      EXPECT_EQ(basketsInNextTen(*p), baskets) << "ten number " << ten;
+      EXPECT_TRUE(patternOf(*p).empty()) << "ten number " << ten;
+    }
+  }
+}
+
+TEST_F(LineScene, WhatIsLeftOfAPatternIsUsedBeforeTheNextTen) {
+  engine.prefs().deleteAll();
+  load({{Area::area4, 1, {0, 0, 4}}});
+  Basketballer& figure = *players[0];
+  const int baskets = basketsPerTen(*this, figure);
+  for (bool miss : {true, false}) {
+    SCOPED_TRACE(miss ? "misses left" : "baskets left");
+    patternOf(figure) = {miss, miss, miss};
+    for (size_t left = 3; left-- > 0;) {
+      EXPECT_EQ(figure.TakeShotOutcome(), miss);
+      EXPECT_EQ(patternOf(figure).size(), left);
+    }
+    EXPECT_EQ(basketsInNextTen(figure), baskets);
+    EXPECT_TRUE(patternOf(figure).empty());
+  }
+}
+
+TEST_F(LineScene, APatternWaitsForItsAreaAndLevelWhileTheFigureShootsFromOthers) {
+  engine.prefs().deleteAll();
+  load({{Area::area2, 0, {0, 0, 0}}, {Area::area4, -1, {0, 0, 3.5f}}});
+  Basketballer& figure = *players[0];
+  patternOf(figure) = {true, true, true};
+  // Another area has a ten of its own, and so has another level there.
+  figure.confirmedGridObject = grids[1];
+  figure.TakeShotOutcome();
+  EXPECT_EQ(patternOf(figure).size(), 9u);
+  figure.level = 1;
+  figure.TakeShotOutcome();
+  EXPECT_EQ(patternOf(figure).size(), 9u);
+  figure.level = 0;
+  EXPECT_EQ(patternOf(figure).size(), 9u) << "the other level's shot took nothing here";
+  // Back on the first slot the three misses are still to come.
+  figure.confirmedGridObject = grids[0];
+  EXPECT_EQ(patternOf(figure), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(figure.TakeShotOutcome());
+  EXPECT_EQ(patternOf(figure).size(), 2u);
+}
+
+TEST_F(LineScene, ShufflingCarriesASingleMissToEveryPlaceAndKeepsItSingle) {
+  engine.prefs().deleteAll();
+  load({{Area::area2, 0, {0, 0, 4}}});
+  engine.random().seed(5);
+  std::set<size_t> places;
+  for (int i = 0; i < 400; ++i) {
+    std::vector<bool> outcomes(size_t(kShotsPerPattern), false);
+    outcomes[0] = true;
+    players[0]->ShuffleList(outcomes);
+    ASSERT_EQ(outcomes.size(), size_t(kShotsPerPattern));
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 1);
+    places.insert(size_t(std::find(outcomes.begin(), outcomes.end(), true) - outcomes.begin()));
+  }
+  EXPECT_EQ(places.size(), size_t(kShotsPerPattern));
+}
+
+TEST_F(LineScene, EachTenShotsScoreExactlyThePatternsBasketsAndMissesLandBesideTheHoop) {
   struct Case {
     Area area;
     int level;
@@ -58,23 +176,15 @@
     engine.prefs().deleteAll();
     load({{c.area, c.level, {0, 0, 4}}});
     Basketballer& shooter = *players[0];
-    // Whole tens of the possibility, 0 to 10.
-    const int baskets =
-        std::clamp(int(control->Possibility(*grids[0], c.level) / 10.0f), 0, 10);
-    // Shots by hand only: no catches, turns or new balls in between.
-    shooter.getComponent<StateMachine>()->setEnabled(false);
-    generator->object().setActive(false);
+    const int baskets = basketsPerTen(*this, shooter);
+    allowOnlyHandShots(*this, shooter);
     const engine::vec3 hoop = control->hoop->transform().position();
-    int shots = 0, misses = 0, effects = 0;
+    int misses = 0, effects = 0;
     const int sounds = basketSounds();
-    while (shots < 10) {
-      // A ball in the hand, as a catch leaves it, then the release.
-      generator->SendBall(shooter);
-      engine::Object& ball = *shooter.ownedBall;
-      ball.transform().setParent(&shooter.rightHandTarget->transform(), false);
-      shooter.ShootMoment();
-      ++shots;
-      const bool aimedOff = !ball.getComponent<Ball>()->shootedBasketballer;
+    // Two tens in a row, so that the second comes from a refilled pattern.
+    for (int shot = 1; shot <= 2 * kShotsPerPattern; ++shot) {
+      Ball& ball = shootByHand(*this, shooter);
+      const bool aimedOff = !ball.shootedBasketballer;
       ASSERT_TRUE(runUntil([&] { return !shooter.conditions->haveABall; }, 3));
       if (aimedOff) {
         ++misses;
@@ -87,11 +197,14 @@
       seconds(1);
       if ((this->*c.effect)->isPlaying()) ++effects;
       shooter.conditions->haveABall = false;
+      if (shot % kShotsPerPattern != 0) continue;
+      // Counted after each ten, so that one ten cannot make up for the other.
+      EXPECT_EQ(shot - misses, baskets * (shot / kShotsPerPattern)) << "after shot " << shot;
+      EXPECT_TRUE(patternOf(shooter).empty()) << "after shot " << shot;
     }
     seconds(4);
-    EXPECT_EQ(10 - misses, baskets);
-    EXPECT_EQ(basketSounds() - sounds, baskets);
-    EXPECT_EQ(effects, baskets) << "the area's effect";
+    EXPECT_EQ(basketSounds() - sounds, 2 * baskets);
+    EXPECT_EQ(effects, 2 * baskets) << "the area's effect";
     EXPECT_EQ(shooter.shootPatterns.at(size_t(c.level)).at(c.area).size(), 0u);
   }
 }
@@ -155,6 +268,28 @@
   EXPECT_TRUE(balls().empty());
 }
 
+TEST_F(LineScene, AShotThatScoresNeverFiresTheMissText) {
+  for (bool atRelease : {true, false}) {
+    SCOPED_TRACE(atRelease);
+    engine.prefs().deleteAll();
+    load({{Area::startArea, 0, {0, 0, 4}}});
+    control->missBool = atRelease;
+    Basketballer& shooter = *players[0];
+    allowOnlyHandShots(*this, shooter);
+    patternOf(shooter) = {false};
+    Ball& ball = shootByHand(*this, shooter);
+    EXPECT_EQ(ball.shootedBasketballer.get(), &shooter);
+    EXPECT_TRUE(patternOf(shooter).empty());
+    EXPECT_FALSE(missTextFired(shooter)) << "at the release";
+    // Frame by frame: a text that has played and gone again would count too.
+    for (int i = 0; i < 180; ++i) {
+      frames(1);
+      ASSERT_FALSE(missTextFired(shooter)) << "frame " << i;
+    }
+    EXPECT_FALSE(shooter.conditions->haveABall) << "landed";
+  }
+}
+
 TEST_F(LineScene, TheMissTextFiresAtTheReleaseOrAtTheLandingByMissBool) {
   for (bool atRelease : {true, false}) {
     SCOPED_TRACE(atRelease);
@@ -162,17 +297,16 @@
     load({{Area::startArea, 0, {0, 0, 4}}});
     control->missBool = atRelease;
     Basketballer& shooter = *players[0];
-    shooter.shootPatterns.at(0)[Area::startArea] = {true};
+    patternOf(shooter) = {true};
     generator->SendBall(shooter);
-    auto* text = shooter.missText->getComponent<engine::Animator>();
     shooter.ShootMoment();
-    auto fired = [text] { return text->isTriggerSet("miss") || text->stateName() == "Miss"; };
-    EXPECT_EQ(fired(), atRelease);
+    EXPECT_TRUE(patternOf(shooter).empty()) << "the shot took its one outcome";
+    EXPECT_EQ(missTextFired(shooter), atRelease);
     if (atRelease) continue;
     seconds(1.4);
-    EXPECT_FALSE(fired()) << "still in the air";
+    EXPECT_FALSE(missTextFired(shooter)) << "still in the air";
     seconds(0.2);
-    EXPECT_TRUE(fired()) << "landed";
+    EXPECT_TRUE(missTextFired(shooter)) << "landed";
   }
 }
 
@@ -182,11 +316,41 @@
   Basketballer& figure = *players[0];
   generator->SendBall(figure);
   engine::Ref<engine::Object> ball = figure.ownedBall;
+  patternOf(figure) = {true, true};
   figure.PassMoment();
+  EXPECT_EQ(patternOf(figure).size(), 2u) << "a pass is no shot";
   EXPECT_FALSE(figure.conditions->haveABall);
   EXPECT_TRUE(ball->getComponent<Ball>()->isBallDestroyed);
   seconds(2.5);
   EXPECT_FALSE(ball);
+}
+
+TEST_F(LineScene, OnlyTheLastFigureOfALineTakesItsShotOffThePattern) {
+  for (bool miss : {true, false}) {
+    SCOPED_TRACE(miss ? "a miss to come" : "a basket to come");
+    engine.prefs().deleteAll();
+    loadLine({0, 0, 1});
+    for (Basketballer* p : players) patternOf(*p) = {miss};
+    Basketballer& shooter = *players[2];
+    const int sounds = basketSounds();
+    ASSERT_TRUE(runUntil([&] { return stateOf(2) == "Shoot"; }, 30)) << stateOf(2);
+    engine::Ref<engine::Object> ball = shooter.ownedBall;
+    ASSERT_TRUE(ball);
+    // The shot clip's release frame takes the outcome, and the ball follows it.
+    ASSERT_TRUE(runUntil([&] { return patternOf(shooter).empty(); }, 5)) << "released";
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->getComponent<Ball>()->shootedBasketballer.get(), miss ? nullptr : &shooter);
+    ASSERT_TRUE(runUntil([&] { return !shooter.conditions->haveABall; }, 3)) << "landed";
+    if (miss) {
+      seconds(1);
+      EXPECT_EQ(basketSounds(), sounds);
+    } else {
+      EXPECT_TRUE(runUntil([&] { return basketSounds() == sounds + 1; }, 5));
+    }
+    // The passers have handed the ball on without using an outcome.
+    EXPECT_EQ(patternOf(*players[0]).size(), 1u);
+    EXPECT_EQ(patternOf(*players[1]).size(), 1u);
+  }
 }
 
 TEST_F(LineScene, NoBallForAFirstFigureOutsideIdleOrBeforeItsIdleWait) {
